Protect favourites that the app cannot fully read. When favorites.txt is cut short, is not a JSON list, or contains entries that are not records, the list shows what it can use. The next change to a star then replaces the file, and the unusable content is lost for good. Before such a file is replaced, its exact content should be kept as a separate copy in the documents directory, and earlier copies must survive. If the old content cannot be kept, the file should stay untouched and the star change should hold in memory only. Healthy files should behave as before.

The weakness lies between two functions that each look reasonable alone. loadFavorites parses the bytes with QJsonDocument::fromJson and walks doc.array(), without asking whether the parse succeeded. writeFavorites then serialises m_favoriteRecords over the same path. Whatever the load could not use is missing from memory, so the write erases it from disk as well.

The existing comment in writeFavorites shows that this danger is already half understood. It says that the file is written beside and renamed, so that a crash never leaves a file which would read as no favourites. That covers damage caused by our own write. It does not cover a file that is already damaged when we read it, for example after a disk fault, a bad restore or editing by hand.

Take a file that has lost its closing bracket: [{"id":"a1"},{"id":"b2"}. Under the present lines fromJson returns a null document, doc.array() is empty, and both lists stay empty. If the user then stars a game with the id c3, writeFavorites writes [{"id":"c3"}]. The records a1 and b2 were still legible to a person with a text editor a moment before, and now they are gone.

A milder input is [{"id":"a1"},7]. The loop skips the 7 because isObject is false, so a1 loads normally. The next write then stores only objects, and the 7 disappears silently. The number itself is worthless, but the same path drops a record that was saved as a string or nested one level too deep. I therefore want one rule for both inputs: if the load used less than the file held, the old bytes are kept before they are replaced.

That rule needs the load and the write to agree on what counts as used. I move the parsing into parseFavorites, which returns the records together with a flag named whole. The flag becomes false on a parse error, on a document that is not an array, and on any entry that is not an object. loadFavorites takes the records and ignores the flag, so it produces the same records and ids as today for every input. If the two functions had separate checks, they could drift apart, and the copy would then be missing exactly when it is needed.

The obvious alternative is to remember the flag from loadFavorites and consult it when writing. That takes a new member in CardHost, hence a change to the class declaration, and the remembered value could be out of date if the file changes after the load. Reading the file again just before replacing it needs no state and judges the bytes that are really about to disappear. The price is one extra read and parse for each write. The file is a list of starred games and a write follows a tap, so I accept that cost.

I also consider making the copy during loadFavorites, where the bytes are already at hand. However, a load would then write to disk although nothing is in danger yet, and a failed copy would go unnoticed by the later write. Doing the work in writeFavorites ties the copy to the moment of loss, and it lets the result of the copy decide whether the replacement goes ahead.

Repairing the text, for instance by closing an open bracket, is another possibility, but I reject it. It would mean guessing what the user had, and it would change what the list shows for a damaged file. Keeping the bytes untouched is simple and loses nothing, and a later repair remains possible because the evidence still exists.

The copies need names that do not overwrite each other, since a file can be damaged more than once. keepCopy tries favorites-kept-1.txt, then favorites-kept-2.txt and so on, and writes to the first free name. If it meets a copy with the same bytes on the way, it stops and reports success. That matters when the copy succeeds but the following replacement fails: the damaged file is still there, and without the comparison every further star would add another identical copy.

There are two ways in which the old content cannot be kept. The file may exist although storage::readFile returns nothing, or storage::writeFile may return false for the copy. In both cases mayReplaceFavorites returns false and writeFavorites returns before it touches the file. The star change then lives in memory only, which is what the present comment already says about a failed write. For an existing file that cannot be opened this is a deliberate change, because today's write could replace it if the directory permits the rename. I prefer an unsaved star to a lost list.

Two cases must not produce a copy. A missing file has nothing to protect, so mayReplaceFavorites returns true at once and the first star creates the file as before. An empty or blank file is a parse error for fromJson, but it contains nothing worth keeping, so parseFavorites treats it as a whole, empty list. The text that writeFavorites itself produces is always an array of objects, or [] when the last star goes, so a healthy file never gets a copy.

With the new lines the first example still loads as no favourites. When c3 is starred, favorites-kept-1.txt receives [{"id":"a1"},{"id":"b2"} byte for byte, and favorites.txt becomes [{"id":"c3"}]. The next write finds a healthy file and makes no further copy. In the second example a1 loads as before, and the text with the 7 goes into a copy before the first replacement.

The callers need no adjustment. The party list calls loadFavorites and the card uses the result of toggleFavorite for its star, and neither depends on whether the write reached the disk. The signatures stay, the format of favorites.txt stays, and the copies use storage::writeFile, so they too are either complete or absent. The only new dependency is the QJsonParseError header, which belongs to the same Qt module as the JSON classes already in use.

Tests should pin down the cut-off array, a top-level object, and an array with a stray number, each time comparing the copy with the original bytes and the new favorites.txt with the list in memory. A second damage with different bytes should leave the first copy intact and add favorites-kept-2.txt, while the same bytes again should add nothing. Missing, blank and healthy files should yield no copy. A directory placed at the path of favorites.txt is probably the easiest way to check that a file which cannot be read is left alone while the star still changes in memory.

@@ -3,7 +3,8 @@
  * the engine listener. Records come in through setRecords and are addressed from 1; resolveMoves
  * fills the map that resolved reads. Once attach has run, engine answers pass through
  * onAnalysisAnswer to the cards made by renderGameCard. stopAll is the common way to halt playback
- * and analysis, and onScrollEnded uses it too.
+ * and analysis, and onScrollEnded uses it too. A favourites file that loadFavorites could not use
+ * in full is copied to a file of its own before writeFavorites replaces it.
  */
 #include "cardHost.h"
 
@@ -17,15 +18,75 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <cmath>
 
 namespace {
 
 const QString FavoritesFile = QStringLiteral("favorites.txt");
+// Copies of favourites files that could not be used in full, numbered from 1.
+const QString FavoritesCopyFile = QStringLiteral("favorites-kept-%1.txt");
 // The scroll rule's distance: 8 cells of one eighth of the content width.
 constexpr double ScrollStopCells = 8;
 // One cell is 96 units, so the scroll limit of 8 cells is 768, a full content width.
 constexpr double CellWidth = 768.0 / 8;
+
+// What a favourites text gives the list.
+struct ParsedFavorites {
+    std::vector<GameRecord> records;
+    // False when some of the text did not become a record; writing the records back would lose
+    // that part.
+    bool whole = true;
+};
+
+ParsedFavorites parseFavorites(const QByteArray& data)
+{
+    ParsedFavorites parsed;
+    // A blank file is no valid JSON, but it holds nothing that could be lost.
+    if (data.trimmed().isEmpty())
+        return parsed;
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(data, &error);
+    if (error.error != QJsonParseError::NoError || !doc.isArray()) {
+        parsed.whole = false;
+        return parsed;
+    }
+    for (const QJsonValue& v : doc.array()) {
+        if (v.isObject())
+            parsed.records.push_back(v.toObject());
+        else
+            parsed.whole = false;
+    }
+    return parsed;
+}
+
+// Keeps data under the first free copy name; false when it could not be written.
+bool keepCopy(const QByteArray& data)
+{
+    for (int n = 1;; ++n) {
+        const QString path = storage::pathFor(FavoritesCopyFile.arg(n));
+        if (!storage::exists(path))
+            return storage::writeFile(path, data);
+        // The same bytes are kept once, even when the replacement after the copy failed and is
+        // tried again with the next star.
+        const std::optional<QByteArray> kept = storage::readFile(path);
+        if (kept && *kept == data)
+            return true;
+    }
+}
+
+// Whether the favourites file at path can be replaced without losing anything: it is missing, the
+// list can use all of it, or its content is kept as a copy now.
+bool mayReplaceFavorites(const QString& path)
+{
+    if (!storage::exists(path))
+        return true;
+    const std::optional<QByteArray> data = storage::readFile(path);
+    // The file is there but cannot be read, so it cannot be copied either.
+    if (!data)
+        return false;
+    return parseFavorites(*data).whole || keepCopy(*data);
+}
 
 } // namespace
 
@@ -106,15 +167,11 @@
     const std::optional<QByteArray> data = storage::readFile(storage::pathFor(FavoritesFile));
     if (!data)
         return;
-    const QJsonDocument doc = QJsonDocument::fromJson(*data);
-    for (const QJsonValue& v : doc.array()) {
-        // Entries that are not objects are skipped for both lists, which keeps records and ids at
-        // matching indexes.
-        if (!v.isObject())
-            continue;
-        m_favoriteRecords.push_back(v.toObject());
-        m_favoriteIds << v.toObject().value(QStringLiteral("id")).toString();
-    }
+    // Entries that are not objects are missing from the parsed records. The ids are taken from
+    // those records, which keeps both lists at matching indexes.
+    m_favoriteRecords = parseFavorites(*data).records;
+    for (const GameRecord& r : m_favoriteRecords)
+        m_favoriteIds << r.value(QStringLiteral("id")).toString();
 }
 
 bool CardHost::toggleFavorite(const GameRecord& record)
@@ -139,12 +196,17 @@
 
 void CardHost::writeFavorites() const
 {
+    const QString path = storage::pathFor(FavoritesFile);
+    // The records in memory lack whatever loadFavorites could not use. When that part cannot be
+    // kept, the file stays as it is and the change is in memory only.
+    if (!mayReplaceFavorites(path))
+        return;
     QJsonArray list;
     for (const GameRecord& r : m_favoriteRecords)
         list.append(r);
     // Written beside and renamed: a crash never leaves a file the list would
     // read as no favourites. A failed write keeps the change in memory only.
-    storage::writeFile(storage::pathFor(FavoritesFile), QJsonDocument(list).toJson(QJsonDocument::Compact));
+    storage::writeFile(path, QJsonDocument(list).toJson(QJsonDocument::Compact));
 }
 
 void CardHost::attach()
